The browser-runtime bridge tests send one request at a time and check the body limit only with a page that is over it. A reply that reaches the wrong caller, a clear that hits another timer of the same type, or a limit that is off by one would go unnoticed. Please cover overlapping requests, clearing one of two timers of one type, clearing a timer twice, a redirected fetch, and a body exactly at and one byte over the limit. Also check that timer requests stay unanswered once the run ends, and that answers return when it resumes.

The existing cases drive the bridge strictly in sequence. The `send` helper passes one body to `sendMessage`, races it against a timer in the page, and waits for the outcome before the test continues. At any moment there is therefore at most one promise from the test waiting for an answer, and whatever comes back can only belong to that promise.

That leaves the matching of replies to requests untested. The handler's `sendResponse` takes a `requestId`, so an answer is meant to find its own promise, but a shim that simply resolved the oldest waiting promise would pass today. A page that serialises its resources has several fetches open at once, so this is the situation the bridge exists for.

To create the overlap I need two requests that leave in one call into the page. Calling `send` twice cannot do that, because it runs an event loop until its answer is there. I add `sendBoth`, which starts both messages and returns the result of `Promise.all`. That result keeps the order of the requests whatever order the answers arrive in, so the test can check each position directly.

The fixture server needs a slow answer for this. I add `/late`, which answers after 300 ms with the body `late`, next to the existing `/missing`, which answers 404 with `gone`. The slow address is asked first, so the quick answer probably arrives while the older promise is still open. With correct matching, position 0 holds status 200 and `late`, and position 1 holds status 404 and `gone`. If answers went to the oldest promise, the two would be swapped.

I do not assert the arrival order itself. It depends on timing and on how the network layer schedules its connections, and a loaded machine could reverse it without any fault in the bridge. A second pair mixes a slow fetch with a timer request. Those replies have different shapes, so a `timerId` that begins with `t_` in the second position shows that both kinds of request can be open together.

The timers have a similar gap. The present test clears a single timer of type `t` and later finds that no third event was raised. Clearing by type instead of by id would give exactly the same result there, because no other timer of that type is alive at that point.

The new timer case therefore uses two timers with the same type. The kept one has a delay of 2000 ms and is set first, and the other has 500 ms and is cleared immediately. Right after the clear, `hasTimer` must be false for the cleared id and true for the kept one. If the clear took both, the second check would fail; if it stopped the wrong one, both checks would.

When the first event arrives, the kept timer must be gone. Suppose the cleared timer fired anyway at about 500 ms: the wait would end then, while the kept timer was still pending, and `EXPECT_FALSE(handler.hasTimer(kept))` would fail. This avoids a blind sleep for that case. The existing 500 ms wait after the lone cleared timer stays, because there it is the only way to show that nothing happens.

A timer that has been cleared should also be forgotten, just as one that has fired. Today only the fired case checks for the `Timer not found: ` error. I add the same expectation after a successful clear, so a second clear with the same id has to report that id as unknown instead of succeeding again.

For the size limit, the present lines set `maxBodyBytes` to 10 and fetch `/lazy.html`, which must fail with `response too large`. That shows that a limit exists, but not where it lies: a comparison that also refused a body of exactly the limit would pass. The fetch code documents that a body of exactly its maximum passes, so the boundary is part of the contract. With the limit at 4, the four bytes `late` must come through with `success` true; with the limit at 3, the same body must give `response too large`.

Compression matters at this scale. The fixture server compresses text as the client accepts, and a compressed four-byte text can be longer than the text itself. If the fetch also looks at the announced length, which I infer as possible, the case at 4 could fail for a reason that has nothing to do with the boundary. Turning compression off before these two fetches makes the transferred size equal to the text size.

The redirect case is small. The shared fetch code follows redirects itself and checks each hop, so a bridge fetch of `/moved` should give what `/missing` gives: status 404 and the same base64 data. I compare it with the reply already held in `fetched`, which ties the expectation to the checks above it.

After `active` becomes false, the present test only checks that a fetch stays silent. A timer request takes a different route through the handler, so I check that setting and clearing one also resolve to `none` within the 400 ms wait. Then I set the flag back to true and clear the unknown id `t`, which must produce `Timer not found: t`. That pins the flag as something read for each request. I do not claim anything about whether a silent request has side effects, since the contract I know of only speaks of answers.

With this many more requests, writing each JSON body in full would bury the cases, so I introduce `setTimer`, `clearTimer`, `fetchOf` and `bodyOf` and use them in most of the existing checks I touch as well. The first three build the same methods and fields through `method`, and every existing expectation is kept. The malformed requests should stay spelled out, because their missing or mistyped fields are the point of those checks.

@@ -20,7 +20,7 @@
 // installed before the navigation to /lazy.html. Requests leave through send() in the messaging
 // world, while events() reads what a user script collected in the page's own world, so timeouts
 // are checked as page code would see them. The install callback reads the active flag when it is
-// called, so a test can end the run midway.
+// called, so a test can end the run midway and take it up again.
 class BrowserRuntimeTest : public ::testing::Test
 {
 protected:
@@ -31,6 +31,9 @@
         // A 404 that still has a body lets the fetch test tell an HTTP error status from a failed
         // fetch.
         server->status("/missing", 404, "gone");
+        // Slow enough that a request sent after it is normally answered first.
+        server->slow("/late", 300, "late");
+        server->redirect("/moved", server->url(QStringLiteral("/missing")).toString().toStdString());
         page = std::make_unique<OffscreenPage>(livePage());
         // Must be added before the navigation so the listener is in place when the document loads.
         // It keeps only e.detail, which is plain data and can be read back as JSON.
@@ -54,6 +57,16 @@
         // when the call reported an error.
         return reply && *reply ? reply->value().toObject() : QJsonObject{};
     }
+    // Sends two requests without waiting in between. The replies stand in the order of the
+    // requests, whichever arrived first.
+    QJsonArray sendBoth(QJsonObject first, QJsonObject second)
+    {
+        const auto replies = awaitTask(page->callFunction(
+            QStringLiteral("function (...bodies) { return Promise.all(bodies.map(body => window.pelBrowserRuntime.sendMessage(body))); }"),
+            QJsonArray{first, second}, OffscreenPage::messagingWorld()), 10000);
+        EXPECT_TRUE(replies && *replies);
+        return replies && *replies ? replies->value().toArray() : QJsonArray{};
+    }
     QJsonArray events()
     {
         // A failed read gives an empty array, so a polling caller such as waitUntil simply tries
@@ -65,6 +78,23 @@
     {
         extra.insert(QStringLiteral("method"), QString::fromLatin1(name));
         return extra;
+    }
+    // The well-formed requests; a test of a malformed one spells it out with method().
+    static QJsonObject setTimer(const QString &type, int delay)
+    {
+        return method("singlefile.lazyTimeout.setTimeout", {{QStringLiteral("type"), type}, {QStringLiteral("delay"), delay}});
+    }
+    static QJsonObject clearTimer(const QString &timerId)
+    {
+        return method("singlefile.lazyTimeout.clearTimeout", {{QStringLiteral("timerId"), timerId}});
+    }
+    QJsonObject fetchOf(const QString &path) const
+    {
+        return method("singlefile.fetch", {{QStringLiteral("url"), server->url(path).toString()}});
+    }
+    static QByteArray bodyOf(const QJsonObject &reply)
+    {
+        return QByteArray::fromBase64(reply.value(QStringLiteral("data")).toString().toLatin1());
     }
 
     // Members are destroyed in reverse order: the page goes first, then the handler installed in
@@ -80,10 +110,10 @@
     // The quote and the throw would break any script that pasted the type into its text. Getting
     // it back unchanged in the event shows that it travels as data.
     const QString oddType = QStringLiteral("x'); throw 1; ('");
-    const QJsonObject first = send(method("singlefile.lazyTimeout.setTimeout", {{QStringLiteral("type"), oddType}, {QStringLiteral("delay"), 50}}));
+    const QJsonObject first = send(setTimer(oddType, 50));
     // The same type and delay again: the second timer must get its own id and not replace the
     // first, so two events are expected.
-    const QJsonObject second = send(method("singlefile.lazyTimeout.setTimeout", {{QStringLiteral("type"), oddType}, {QStringLiteral("delay"), 50}}));
+    const QJsonObject second = send(setTimer(oddType, 50));
     const QString firstId = first.value(QStringLiteral("timerId")).toString();
     EXPECT_EQ(first.value(QStringLiteral("success")), true);
     EXPECT_TRUE(firstId.startsWith(oddType + QLatin1Char('_')));
@@ -95,13 +125,14 @@
     // A timer that has fired is forgotten, so clearing it afterwards is an error that repeats the
     // id.
     EXPECT_FALSE(handler.hasTimer(firstId));
-    EXPECT_EQ(send(method("singlefile.lazyTimeout.clearTimeout", {{QStringLiteral("timerId"), firstId}})).value(QStringLiteral("error")).toString(),
+    EXPECT_EQ(send(clearTimer(firstId)).value(QStringLiteral("error")).toString(),
               QStringLiteral("Timer not found: ") + firstId);
 
     // Cleared before it fires: the page never hears of it.
-    const QString cleared = send(method("singlefile.lazyTimeout.setTimeout", {{QStringLiteral("type"), QStringLiteral("t")}, {QStringLiteral("delay"), 300}}))
-                                .value(QStringLiteral("timerId")).toString();
-    EXPECT_EQ(send(method("singlefile.lazyTimeout.clearTimeout", {{QStringLiteral("timerId"), cleared}})).value(QStringLiteral("success")), true);
+    const QString cleared = send(setTimer(QStringLiteral("t"), 300)).value(QStringLiteral("timerId")).toString();
+    EXPECT_EQ(send(clearTimer(cleared)).value(QStringLiteral("success")), true);
+    // A cleared timer is forgotten like one that has fired: it cannot be cleared twice.
+    EXPECT_EQ(send(clearTimer(cleared)).value(QStringLiteral("error")).toString(), QStringLiteral("Timer not found: ") + cleared);
     // Outlasts the 300 ms delay, so a timer that was still alive would have raised a third event
     // by now.
     QTest::qWait(500);
@@ -120,22 +151,67 @@
         EXPECT_EQ(send(request).value(QStringLiteral("error")).toString(), error);
 }
 
+TEST_F(BrowserRuntimeTest, ClearingOneTimerLeavesItsTwin)
+{
+    // Both have the same type, so only the id can tell them apart.
+    const QString type = QStringLiteral("t");
+    const QString kept = send(setTimer(type, 2000)).value(QStringLiteral("timerId")).toString();
+    const QString cleared = send(setTimer(type, 500)).value(QStringLiteral("timerId")).toString();
+    EXPECT_EQ(send(clearTimer(cleared)).value(QStringLiteral("success")), true);
+    EXPECT_FALSE(handler.hasTimer(cleared));
+    EXPECT_TRUE(handler.hasTimer(kept));
+    // Were the first event the cleared timer's, the kept one would still be pending when it came.
+    ASSERT_TRUE(waitUntil([&] { return !events().isEmpty(); }, 10000));
+    EXPECT_FALSE(handler.hasTimer(kept));
+    EXPECT_EQ(events().size(), 1);
+}
+
+TEST_F(BrowserRuntimeTest, OverlappingRequestsGetTheirOwnAnswers)
+{
+    // The slow address is asked first: an answer handed to the oldest waiting promise would land
+    // on the wrong one.
+    const QJsonArray fetches = sendBoth(fetchOf(QStringLiteral("/late")), fetchOf(QStringLiteral("/missing")));
+    ASSERT_EQ(fetches.size(), 2);
+    EXPECT_EQ(fetches.at(0).toObject().value(QStringLiteral("status")).toInt(), 200);
+    EXPECT_EQ(bodyOf(fetches.at(0).toObject()), "late");
+    EXPECT_EQ(fetches.at(1).toObject().value(QStringLiteral("status")).toInt(), 404);
+    EXPECT_EQ(bodyOf(fetches.at(1).toObject()), "gone");
+
+    // Requests of different kinds do not mix either.
+    const QJsonArray mixed = sendBoth(fetchOf(QStringLiteral("/late")), setTimer(QStringLiteral("t"), 50));
+    ASSERT_EQ(mixed.size(), 2);
+    EXPECT_EQ(bodyOf(mixed.at(0).toObject()), "late");
+    EXPECT_TRUE(mixed.at(1).toObject().value(QStringLiteral("timerId")).toString().startsWith(QStringLiteral("t_")));
+}
+
 TEST_F(BrowserRuntimeTest, FetchesAndTheirLimits)
 {
-    const QJsonObject fetched = send(method("singlefile.fetch", {{QStringLiteral("url"), server->url(QStringLiteral("/missing")).toString()}}));
+    const QJsonObject fetched = send(fetchOf(QStringLiteral("/missing")));
     // Success means that an answer arrived, whatever its status: the 404 comes through with its
     // body in base64.
     EXPECT_EQ(fetched.value(QStringLiteral("success")), true);
     EXPECT_EQ(fetched.value(QStringLiteral("status")).toInt(), 404);
-    EXPECT_EQ(QByteArray::fromBase64(fetched.value(QStringLiteral("data")).toString().toLatin1()), "gone");
+    EXPECT_EQ(bodyOf(fetched), "gone");
     const QJsonObject frame = send(method("singlefile.fetchFrame", {{QStringLiteral("url"), server->url(QStringLiteral("/missing")).toString()}}));
     EXPECT_EQ(frame.value(QStringLiteral("data")), fetched.value(QStringLiteral("data")));
     EXPECT_EQ(frame.value(QStringLiteral("status")), fetched.value(QStringLiteral("status")));
+    // A redirect is followed: the reply is that of the address it leads to.
+    const QJsonObject moved = send(fetchOf(QStringLiteral("/moved")));
+    EXPECT_EQ(moved.value(QStringLiteral("data")), fetched.value(QStringLiteral("data")));
+    EXPECT_EQ(moved.value(QStringLiteral("status")), fetched.value(QStringLiteral("status")));
 
     // Lowered only now, because the fetches above must pass; their body "gone" is 4 bytes.
     handler.maxBodyBytes = 10;
-    EXPECT_EQ(send(method("singlefile.fetch", {{QStringLiteral("url"), server->url(QStringLiteral("/lazy.html")).toString()}})).value(QStringLiteral("error")).toString(),
-              QStringLiteral("response too large"));
+    EXPECT_EQ(send(fetchOf(QStringLiteral("/lazy.html"))).value(QStringLiteral("error")).toString(), QStringLiteral("response too large"));
+    // A body of exactly the limit passes, one byte more does not. Uncompressed, "late" is 4 bytes
+    // on the wire too.
+    server->setCompression(false);
+    handler.maxBodyBytes = 4;
+    const QJsonObject atLimit = send(fetchOf(QStringLiteral("/late")));
+    EXPECT_EQ(atLimit.value(QStringLiteral("success")), true);
+    EXPECT_EQ(bodyOf(atLimit), "late");
+    handler.maxBodyBytes = 3;
+    EXPECT_EQ(send(fetchOf(QStringLiteral("/late"))).value(QStringLiteral("error")).toString(), QStringLiteral("response too large"));
 
     // The page's own world has no way in, and no run means no answer.
     const auto pageWorld = awaitTask(page->evaluate(QStringLiteral("typeof window.pelBrowserRuntime + typeof window.webkit")));
@@ -145,8 +221,12 @@
     EXPECT_EQ(pageWorld->value().toString(), QStringLiteral("undefinedundefined"));
     active = false;
     // Silence is the expected result here, so a short wait of 400 ms keeps the test quick.
-    EXPECT_EQ(send(method("singlefile.fetch", {{QStringLiteral("url"), server->url(QStringLiteral("/missing")).toString()}}), 400)
-                  .value(QStringLiteral("none")), true);
+    EXPECT_EQ(send(fetchOf(QStringLiteral("/missing")), 400).value(QStringLiteral("none")), true);
+    EXPECT_EQ(send(setTimer(QStringLiteral("t"), 50), 400).value(QStringLiteral("none")), true);
+    EXPECT_EQ(send(clearTimer(QStringLiteral("t")), 400).value(QStringLiteral("none")), true);
+    // The flag is read for each request, so the same request gets its error once a run is on again.
+    active = true;
+    EXPECT_EQ(send(clearTimer(QStringLiteral("t"))).value(QStringLiteral("error")).toString(), QStringLiteral("Timer not found: t"));
 }
 
 } // namespace
